When a DTD's content models use an element that the DTD never declares, the import notes it, but the note names only one element whose content uses it. A misspelled or forgotten name often appears in several content models, so whoever fixes the DTD has to search for the other places by hand.

The note should name the elements whose content uses the undeclared one, in declaration order. When there are very many, the first few and a count of the rest are enough. It should stay one note per undeclared element, and the wording for a single user should not change.

The note is written in symbol_of, inside the branch that runs only when index_.emplace reports a fresh name. That branch pushes the name to names_, pushes a null pointer to decl_, and at once appends the finished text to loosened_, with user as the only element mentioned. When a second content model names the same element, emplace finds the existing entry, the branch is skipped, and symbol_of just returns the index. So later users are lost, because the text is complete before they are seen.

Take a DTD that declares doc as (head, itme*), then list as (itme+), then head as EMPTY. Today the import notes "element itme: used in the content of doc but not declared; it is taken to be EMPTY", and list is not mentioned. Someone who corrects doc and imports again then gets the same note about list. With the users collected, the first import says "used in the content of doc and list but not declared", and both places can be corrected together.

The users can be complete only once the walk over the content models has ended, so the text has to be built after it. I keep symbol_of as the place that notices an undeclared name, but it now records the user in a new map, undeclared_. A separate step, note_undeclared, turns the map into notes right after the walk. The alternative of appending one note per use would repeat the same explanation for every content model and lose the rule of one note per element. Finding the old text in loosened_ and rewriting it would be fragile.

The record must not depend on fresh, since that is exactly what loses the second user. The right test is whether decl_ holds a null pointer at the element's index, which is what the comment on decl_ says null means. A declared element has a pointer there and is never recorded. A name seen for the first time gets its null pointer just before the test, so its first user goes through the same code as the later ones.

One content model can name the same element more than once, as in (itme, sep, itme), and such a user should appear once. The stack in build_automata is filled from one declaration's model and emptied before the next declaration is taken, so any repeat from the same user comes directly after that user's earlier entry. Comparing with the last recorded user is therefore enough, and no set is needed. The outer loop goes over a copy of decl_, which is filled from the DTD's declarations, so the users should come out in declaration order.

I want the order of the notes to stay as it is too. undeclared_ is keyed by element index, and an undeclared element takes the next index when it is first named. Walking the map in key order therefore gives the order in which the notes are appended today. The call to note_undeclared comes directly after the walk and before the check on the number of elements, so these notes still precede anything that later stages add.

For the record I store pointers to ElementDecl rather than copies of the names. The declarations belong to the Dtd that the importer reads, and decl_ already keeps pointers of the same kind, so this adds no new lifetime requirement. It also lets symbol_of take the declaration itself in place of a separate name and line. The error for the reserved names END and TEXT still uses the line of the first declaration that names them, because it stays inside the fresh branch.

A common name missing from a large DTD could have hundreds of users, and each note becomes a single line. I cap the names at five with kNamedUsers and count the rest. Seven users a to g read "a, b, c, d, e and 2 more", while exactly five read "a, b, c, d and e". Six users give "and 1 more", which is barely shorter than the name, but a special case for it is not worth the extra branch.

With one user the joining loop adds no separator and the count is zero, so the text is character for character what it is now. That matters because the notes are also carried as comments in the grammar text, and some reader may compare them. Only DTDs where two or more content models name the same undeclared element get a different note. The element itself is still treated as EMPTY, so which documents are accepted does not change.

A test should pin the exact note for one user, for two users and for three, since the separators differ. It should include a model that names the undeclared element twice and check that the user appears once. A case with five users and one with seven fix both sides of the cap. Finally, two undeclared elements in one DTD should give two notes, in the order in which the content models are found to name them.

@@ -36,6 +36,8 @@
 constexpr size_t kMaxEntries = size_t(1) << 23;  // list entries over the whole grammar
 // Past this, share_rows gives up sharing and gives every position its own row.
 constexpr size_t kRefineWork = size_t(1) << 26;  // signature entries the row sharing may compute
+// A note on an undeclared element names this many of its users and counts the rest.
+constexpr size_t kNamedUsers = 5;
 
 // DTD attribute types whose checks the grammar drops get a note; other types (CDATA, enumerations)
 // return null and get none.
@@ -68,6 +70,20 @@
     return out + "\"";
 }
 
+// "a", "a and b", "a, b and c"; past kNamedUsers of them, "a, b, c, d, e and 2 more".
+std::string user_names(const std::vector<const ElementDecl*>& users) {
+    const size_t shown = std::min(users.size(), kNamedUsers);
+    const size_t rest = users.size() - shown;
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        // "and" stands before the last name only when no count follows it.
+        if (i > 0) out += rest == 0 && i + 1 == shown ? " and " : ", ";
+        out += users[i]->name;
+    }
+    if (rest > 0) out += " and " + std::to_string(rest) + " more";
+    return out;
+}
+
 std::string base_name(const std::string& path) {
     // Text after the last '/' or '\\': "dir/x.dtd" gives "x.dtd"; a path with neither is returned
     // whole.
@@ -88,7 +104,8 @@
 private:
     void error(int line, std::string message) { diags_.push_back({path_, line, std::move(message)}); }
     void declare();
-    int symbol_of(const std::string& name, const std::string& user, int line);
+    int symbol_of(const std::string& name, const ElementDecl& user);
+    void note_undeclared();
     void build_automata();
     void share_rows();
     void number();
@@ -109,6 +126,9 @@
     std::vector<std::string> names_;
     std::map<std::string, int> index_;
     std::vector<const ElementDecl*> decl_;  // null: used but never declared
+    // Of each element used but never declared, by index: the elements whose content names it, each
+    // once, in declaration order.
+    std::map<int, std::vector<const ElementDecl*>> undeclared_;
 
     // Every position of every content model, numbered across the grammar.
     std::vector<int> start_;                // of each element: its automaton's first global position
@@ -149,19 +169,32 @@
     }
 }
 
-// The element a model names; one never declared is added, empty, and said so.
-int Importer::symbol_of(const std::string& name, const std::string& user, int line) {
-    // A new name gets a null declaration (read as EMPTY later) and a note; reserved names are
-    // reported yet still added.
+// The element a model names; one never declared is added, empty, and its users are kept for
+// note_undeclared.
+int Importer::symbol_of(const std::string& name, const ElementDecl& user) {
+    // A new name gets a null declaration (read as EMPTY later); reserved names are reported yet
+    // still added.
     auto [it, fresh] = index_.emplace(name, static_cast<int>(names_.size()));
     if (fresh) {
-        if (name == "END" || name == "TEXT") error(line, "element name '" + name + "' is reserved in tarvo's grammar files");
+        if (name == "END" || name == "TEXT")
+            error(user.line, "element name '" + name + "' is reserved in tarvo's grammar files");
         names_.push_back(name);
         decl_.push_back(nullptr);
-        loosened_.push_back("element " + name + ": used in the content of " + user +
+    }
+    if (!decl_[it->second]) {
+        // Each model is walked to its end before the next, so a user already kept is the last one.
+        std::vector<const ElementDecl*>& users = undeclared_[it->second];
+        if (users.empty() || users.back() != &user) users.push_back(&user);
+    }
+    return it->second;
+}
+
+// One note for each element used but never declared, in the order the models first name them
+// (the order of their indices).
+void Importer::note_undeclared() {
+    for (const auto& [element, users] : undeclared_)
+        loosened_.push_back("element " + names_[element] + ": used in the content of " + user_names(users) +
                             " but not declared; it is taken to be EMPTY");
-    }
-    return it->second;
 }
 
 void Importer::build_automata() {
@@ -177,10 +210,12 @@
         while (!stack.empty()) {
             Particle p = std::move(stack.back());
             stack.pop_back();
-            if (p.kind == Particle::Kind::Name) symbol_of(p.name, d->name, d->line);
+            if (p.kind == Particle::Kind::Name) symbol_of(p.name, *d);
             for (Particle& k : p.kids) stack.push_back(std::move(k));
         }
     }
+    // Only now are all users of an undeclared element known.
+    note_undeclared();
     // Checked only now, since undeclared names count too.
     if (names_.size() > kMaxElements) {
         error(0, "too many elements (" + std::to_string(names_.size()) + "; at most " + std::to_string(kMaxElements) + ")");
